The code that prepares the Samba extension file is harder to follow than its job requires. The command that deletes the "smb encrypt" lines is kept as a "%s" template and filled in by hand, under a comment that speaks of two paths although there is one. The check of text settings goes through pointers to strings for no benefit, and Run mixes loading, checking, parsing and writing in one body. Please simplify this so that each step can be read on its own. Behaviour must stay exactly as it is: same command text, same error messages, same order of steps.

Run currently does everything in one body. It loads the settings, refuses texts that would break out of their line, deletes the "smb encrypt" lines when EncryptPasswords equals kEncryptDefault, parses the extension file, applies the rows and writes the result. None of that is wrong, so this is purely a matter of readability. The awkwardness sits in three spots: the sed command, the table of checked fields, and Run itself.

The sed command is the clearest case. kDeleteEncryptTemplate looks like a printf format, but nothing formats it. DeleteEncryptLines copies it into a string, searches for "%s" and replaces two characters with kExtendPath. The value put in is a constant, so the search and the replacement achieve nothing that a plain concatenation does not. The comment above the template says "Both paths are fixed texts of ours", yet the template has one placeholder and only one path is ever put in. A reader who trusts the comment goes looking for a second path.

I build the command where it is run, as the sed text, then std::string(kExtendPath), then the closing quote. The useful half of the old comment, that nothing from the settings reaches the command line, moves to the function and now speaks of the one path. I considered std::format, but for a single constant operand it brings in another header and gains nothing. I keep the explicit std::string around the path because joining a string and a std::string_view with operator+ is not something I can count on in this language version.

The command text has to come out identical. With EncryptPasswords at 3, the present code runs sed -i '/^smb encrypt.*/d' '/etc/samba/smb-extend.conf', and the concatenation gives the same characters, including both single quotes around the path. With any other value, for example 1, the deletion is skipped before and after. The outcome of ShellExec is still discarded on purpose, and the comment that explains this stays with the function.

In RefuseLineHazards, the table pairs a const char* with a pointer to a std::string, and the loop dereferences the pointer for each check. RequireOneWholeLine takes two std::string_view arguments, so I let the table hold exactly those. The address-of operators and the dereference disappear, and nothing is copied. The views refer to members of conf, which is a reference to a record that outlives the call, so they cannot dangle. I add the <string_view> and <utility> headers because the table names types from both.

For Run, I separate two steps that each have a clear result. LoadCheckedConf returns settings that have already passed the line check, so the check is tied to the loading and Run has a single failure to handle before it touches the file. MergeOptions parses the extension file, applies the rows and writes it back. Run then reads as load, delete if asked, merge. I could have left the merge inline, but then Run would still mix a decision about one setting with the mechanics of parsing and writing.

The separate options map also goes away. Today the merged map is moved out of parsed into a local, changed there and handed to WriteConfig. Since parsed is a local value that nobody uses afterwards, ApplyRows can change parsed->merged directly and WriteConfig can take the same map. The contents passed on are the same; there is simply one name fewer to follow.

Order and errors are what could go wrong here. A refused text must still stop the run before the sed command, and it does, because LoadCheckedConf returns before Run looks at EncryptPasswords. Take a WorkGroup of OFFICE followed by a single backslash, with EncryptPasswords at 3: both versions fail with "work_group must not end in a backslash" and no deletion happens. If two fields are bad, the first in the table is still the one named, since the order work_group, win_server_name, veto_files is kept. Errors from loading and parsing are passed on unchanged. The deletion must also stay ahead of the parsing, otherwise the deleted lines would come back through the merged map; MergeOptions gets a comment saying so.

No new behaviour means no new expectations, so existing tests should hold without changes. The cases worth pinning, if they are not pinned already, are the exact sed command for EncryptPasswords 3, its absence for another value, and a refused text combined with the value 3, where the extension file must stay untouched. The command text matters beyond the run itself, because in-place sed edits also take place in the staging area, where a different path or quoting would act on the wrong file.

@@ -5,6 +5,8 @@
 // Only the options the settings ask for change; every other line of the
 // extension file stays in its place.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/line_rules.h"
 #include "core/log.h"
@@ -24,44 +26,52 @@
 constexpr std::string_view kExtendPath = "/etc/samba/smb-extend.conf";
 constexpr std::string_view kSeparator = "=";
 constexpr uint8_t kEncryptDefault = 3;
-// Both paths are fixed texts of ours; nothing from the settings reaches the
-// command line.
-constexpr std::string_view kDeleteEncryptTemplate = "sed -i '/^smb encrypt.*/d' '%s'";
 
 // These texts become values on lines of the extension file. Samba ends a
 // value at a line break and joins the next line to one ending in a
 // backslash, so such a text could add option lines of its own or swallow
 // the line after it. The message names the field, not the value.
 Status RefuseLineHazards(const fs::SambaConf& conf) {
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"work_group", &conf.WorkGroup},
-      {"win_server_name", &conf.WinServerName},
-      {"veto_files", &conf.VetoFiles},
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"work_group", conf.WorkGroup},
+      {"win_server_name", conf.WinServerName},
+      {"veto_files", conf.VetoFiles},
   };
   for (const auto& [key, text] : fields) {
-    if (Status st = zeq::RequireOneWholeLine(key, *text); !st) return st;
+    if (Status st = zeq::RequireOneWholeLine(key, text); !st) return st;
   }
   return {};
 }
 
-// Lets Samba's own default for "smb encrypt" apply again. The result is not
-// looked at: the runner's echo lines are the only trace of a failure.
+// The settings, with every text that becomes a line's value already checked.
+zeq::Result<fs::SambaConf> LoadCheckedConf() {
+  auto conf = fs::LoadSambaConf();
+  if (!conf) return conf;
+  if (Status st = RefuseLineHazards(*conf); !st) return zeq::Fail(st.error());
+  return conf;
+}
+
+// Lets Samba's own default for "smb encrypt" apply again. The path is a fixed
+// text of ours; nothing from the settings reaches the command line. The result
+// is not looked at: the runner's echo lines are the only trace of a failure.
 void DeleteEncryptLines() {
-  std::string line(kDeleteEncryptTemplate);
-  line.replace(line.find("%s"), 2, kExtendPath);
-  (void)zeq::ShellExec(line);
+  (void)zeq::ShellExec("sed -i '/^smb encrypt.*/d' '" + std::string(kExtendPath) + "'");
+}
+
+// Merges the options the settings ask for into the extension file. It reads
+// the file itself, so lines to be deleted must be gone before the call.
+Status MergeOptions(const fs::SambaConf& conf) {
+  auto parsed = zeq::ParsConfig(kExtendPath, kSeparator);
+  if (!parsed) return zeq::Fail(parsed.error());
+  zeq::samba::ApplyRows(conf, parsed->merged);
+  return zeq::WriteConfig(kExtendPath, parsed->merged, kSeparator);
 }
 
 Status Run() {
-  auto conf = fs::LoadSambaConf();
+  auto conf = LoadCheckedConf();
   if (!conf) return zeq::Fail(conf.error());
-  if (Status st = RefuseLineHazards(*conf); !st) return st;
   if (conf->EncryptPasswords == kEncryptDefault) DeleteEncryptLines();
-  auto parsed = zeq::ParsConfig(kExtendPath, kSeparator);
-  if (!parsed) return zeq::Fail(parsed.error());
-  zeq::ConfigMap options = std::move(parsed->merged);
-  zeq::samba::ApplyRows(*conf, options);
-  return zeq::WriteConfig(kExtendPath, options, kSeparator);
+  return MergeOptions(*conf);
 }
 
 }  // namespace
